`--planes` together with a table of areas or spectra escapes the limit on printed planes, even when the table goes to a file and the planes themselves are printed as pictures. `--grid` is also accepted when the print holds a table or a map made of the planes, where there are no pictures of planes to arrange. Both should be refused with a one-line message, while large ranges that are not printed as pictures stay allowed.

The limit check in `checkPrintOptions` compares `print.lastPlane - print.firstPlane` with `mostPrintedPlanes`, but skips the comparison whenever `ofTable` is set. That flag is set for a table of areas or spectra and for a map made of planes. It therefore says that something other than printing uses the planes, not that the planes stay unprinted. A table can go to a file while `--print` puts pictures of the same planes on pages, and in that case the limit is lost. The grid check has a similar gap, because it only asks whether `print.hasPlanes()` holds and not whether those planes end up as pictures.

Take `--table areas --tsv a.tsv --print p.pdf --planes 0-10000`. The span is 10000, which reaches `mostPrintedPlanes`, but `ofTable` is non-zero, so no check sets a message and all 10001 planes are let through. Under the new condition the same options give "--planes prints 10000 planes at most". With `0-9999` the span is 9999, so that range still passes. Now take `--table areas --print p.pdf --planes 0-5 --grid 2x3`. The table is what gets printed, and today the options are accepted although the grid probably has no effect. The new last check refuses them.

I want one place that answers whether the chosen planes are printed as pictures, so I put that into `printsPlanes`. It needs planes, a printed picture according to `wantsPrintedPicture()`, and a map that does not consume the planes according to `made.takesPlanes()`. Dropping `!ofTable` from the limit would be simpler, but it would also refuse a large range that only feeds a table or a moment map, and such a range is legitimate. Replacing `!ofTable` entirely by `printsPlanes` would change the message for an oversized range without any printing option, which today gets the limit message first. Keeping `!ofTable` and adding the helper as an alternative leaves that case alone.

The grid check goes at the end of the chain, so that options which an existing check already refuses for `--plane` or for a printed table keep their message. By the time it runs, a non-zero `gridRows` implies that planes were chosen, since the earlier grid check has handled their absence. What remains is a printed table of areas or spectra, or a map made of planes. The limit stays first, so an oversized range of printed pictures now reports the limit even if a later conflict is present too, just as it does without a table.

A test should pin down that an areas table in a file with printed planes passes at `0-9999` and fails at `0-10000`, and that `0-10000` still passes when the areas table itself is printed or when a moment map takes the planes. For the grid, it should check that a printed areas table and a printed moment map are refused, and that `--grid` with planes printed as pictures is still accepted, also beside an areas table that goes to a file.

@@ -33,6 +33,14 @@
 constexpr std::string_view printOnly[] = {"--pages",  "--paper",  "--landscape", "--margins",
                                           "--dpi",    "--copies", "--number",    "--caption",
                                           "--planes", "--grid"};
+
+/// Whether the chosen planes are printed as pictures, one for each. They are not when a table is
+/// what is printed, nor when a map is made of them: that is a single picture.
+int printsPlanes(const ViewOptions& options)
+{
+    return options.print.hasPlanes() && options.wantsPrintedPicture() &&
+           !options.made.takesPlanes();
+}
 
 /// Puts the option in front of what is wrong with its value.
 int blame(const char* name, std::string& error)
@@ -209,8 +217,11 @@
     });
     // The checks run in order and only the first failure is kept. The span is lastPlane -
     // firstPlane, so 0-9999 (span 9999) passes and 0-10000 fails; with no planes both are -1 and
-    // the span is 0.
-    if (print.lastPlane - print.firstPlane >= mostPrintedPlanes && !ofTable)
+    // the span is 0. Planes that only a table of areas or spectra or a made map takes (ofTable)
+    // have no limit here. But such a table may go to a file while pictures of the same planes are
+    // printed, and then the limit holds.
+    if (print.lastPlane - print.firstPlane >= mostPrintedPlanes &&
+        (!ofTable || printsPlanes(options)))
         error = "--planes prints " + std::to_string(mostPrintedPlanes) + " planes at most";
     else if (!print.wanted() && only != given.options.end())
         error = std::string((*only)->name) + " goes with --print or --printer";
@@ -224,6 +235,10 @@
              options.tables.back().table != areaTable &&
              options.tables.back().table != spectrumTableName)
         error = "--planes prints pictures, --table without --tsv a table: one at a time";
+    // Here a grid has its planes, but a printed table or a map made of them leaves no pictures of
+    // planes to arrange.
+    else if (print.gridRows && !printsPlanes(options))
+        error = "--grid is for pictures of planes, not for a table or a map made of them";
     // Non-zero only when no check set a message, so error has to come in empty.
     return error.empty();
 }
